When the demonstration lacks something its shadow maps need, it says nothing and draws wrong or missing shadows. A machine part without a track puts the light at the origin, a missing spotlight mask or leaf texture goes unnoticed, and so do shadow trees that never loaded. A lamp frame that cannot be inverted is even handed to the vertex programs as if it were the inverse. I want these faults named on the error stream with the season and the consequence, without a line every frame, and an uninverted lamp frame must not be used. Drawing should carry on otherwise.

The shadow code depends on data that can be absent at run time, and its answer today is a neutral value or a silent skip. The person looking at the window sees a shadow in the wrong place, or none, and has no hint whether the cause is a missing table, a texture or a tree.

The machine tracks are the clearest case. GetLightPosition reads PositionAt from the track of m_pMachine[1], and an empty track answers (0, 0, 0). The night view reads TransformAt from the track of m_pMachine[0], and an empty track answers the identity. A track stays empty when its table is null, and the table lookup returns null for an unknown name, so one missing table is enough.

With an empty track on part 1, GetLightPosition returns (0, 0, 0) today and nothing is printed. With my lines it still returns (0, 0, 0), but the first call in spring also prints "CDemoWindow: shadow maps, spring: machine part 1 has no track; its position reads as the origin". I keep the return value because callers need some position and there is no better one to give.

With an empty track on part 0, head is the identity, so lamp equals kLamp, that is (1.117, -26.557, 6.731), at every path time. That is a legal view, which is why nothing fails later and why the fault is hard to trace. Here too the view stays as it is and only the message is new.

The lamp frame is different, because there the present result is plainly wrong. frame.Invert() returns false when the matrix has no finite inverse, and it then leaves the matrix unchanged. The present code ignores that result and sends the four rows anyway, so c[80] to c[83] receive the forward frame although the comment above promises rows of its inverse.

Take a head that is the identity except that its first element is 0. After the translation and the rotation by about 33.69 degrees, row 0 of the frame is all zeros and row 1 is roughly (0, 0.832, -0.555, -26.557). Invert fails, and today exactly those rows are sent. With the new lines the fault is reported and no row is sent, so the registers keep what they held before. For a head that is the plain identity, Invert succeeds and c[80] still receives (1, 0, 0, -1.117).

Such a head does not need a corrupt file. The track blends between keys, probably element by element, and halfway between two keys turned by 180 degrees the blend can collapse. In that case one frame is bad and the next is fine, so keeping the previous registers is also the least visible fallback. Loading an identity instead would make the projected light jump for that frame.

The spotlight mask is already guarded: with m_nSpotlightList at 0 the list is not called. The guard stays, and an else branch now says that the mask is missing and that the spotlight has no round edge. I do not try to build the list there, because making it belongs to scene set-up and not to the middle of a shadow pass.

For the trees I put the checks into one helper, ReportCasterFaults, called from DrawShadowTrees once the season's caster list is known and when branches or leaves are switched on. It reports a null list, the number of instances whose IsLoaded is false, and a leaf texture of 0 when leaves are drawn. With 2 unloaded instances among 40, the text begins "2 of 40 shadow trees are not loaded". An empty list that does exist is not a fault, since a forest may have no tree marked as a caster.

All of this runs while frames are being drawn, so a plain print would flood the error stream. ReportShadowFault therefore keeps a flag for each fault and each season and prints only the first time. I prefer that to a single flag per fault, because with the loop option every season is loaded, each with its own record of shadow trees and leaf texture, and a fault in winter should not be hidden by the same fault in spring. SeasonIndex always answers 0 to 3, so indexing the flags and the season names with it is safe.

The flags are static inside the helper rather than members of the window. They are purely about reporting, and nothing else in the program needs to read them. The consequence is that they last for the whole process, so a second window in the same process would not repeat a message that the first one has already written.

I also considered ending the program, or throwing, on these faults. That would be too harsh: a missing mask or a few unloaded trees still leave a scene worth showing, and the surrounding lines already choose to continue. The tree runtime follows the same policy of writing failures to the error stream and giving a neutral value. A missing glProgramParameter4fNV stays silent here, because the extension loader can already name missing extensions.

The extra cost is small. The track and texture checks are single comparisons, and counting unloaded trees is one pass over a list whose trees are about to be drawn anyway. The message strings are built only when a fault is present. One thing still has to be checked: that the spotlight list and the leaf texture are created before the first shadow map is drawn, since otherwise the first frame would report something that arrives a moment later.

A test should capture the error stream and call GetLightPosition twice with an empty track on part 1, expecting the origin both times and a single message. A second test should give part 0 a singular key at night and expect c[80] to c[83] to be unchanged, while an ordinary key still updates them. A third should draw with one unloaded caster and look for the count in the text. Because the flags live as long as the process, each of these tests needs a fault and season that no earlier test has already triggered.

@@ -12,7 +12,59 @@
 
 #include <GL/glu.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// What can be missing or unusable when a shadow map is drawn. The picture goes on without it, so
+// each fault is reported once in each season instead of every frame.
+enum EShadowFault {
+    FaultMachineTrack,
+    FaultHeadTrack,
+    FaultLampFrame,
+    FaultSpotlightMask,
+    FaultNoCasters,
+    FaultUnloadedCasters,
+    FaultLeafTexture,
+    FaultCount
+};
+
+// In the order of EQorSeason.
+const char* const kSeasonNames[4] = {"spring", "fall", "winter", "night"};
+
+// Writes the fault and its effect on the shadows to the error stream, the first time it is met in
+// that season (0..3).
+void ReportShadowFault(EShadowFault fault, int season, const std::string& text)
+{
+    static bool reported[FaultCount][4] = {};
+    if (reported[fault][season])
+        return;
+    reported[fault][season] = true;
+    std::cerr << "CDemoWindow: shadow maps, " << kSeasonNames[season] << ": " << text << std::endl;
+}
+
+// Reports what the season's shadow trees lack. A list without any tree is no fault: a forest may
+// have no tree marked as a caster.
+void ReportCasterFaults(const SSeasonRecord& record, int season, bool leaves)
+{
+    if (record.m_pCasters == nullptr) {
+        ReportShadowFault(FaultNoCasters, season, "there is no list of shadow trees; no tree casts a shadow");
+        return;
+    }
+    size_t unloaded = 0;
+    for (const CTreeInstance* tree : *record.m_pCasters) {
+        if (!tree->IsLoaded())
+            ++unloaded;
+    }
+    if (unloaded != 0)
+        ReportShadowFault(FaultUnloadedCasters, season,
+                          std::to_string(unloaded) + " of " + std::to_string(record.m_pCasters->size()) +
+                              " shadow trees are not loaded; their shadows are missing or incomplete");
+    if (leaves && record.m_nLeafTexture == 0 && !record.m_pCasters->empty())
+        ReportShadowFault(FaultLeafTexture, season,
+                          "the leaf texture is missing; the leaf shadows lose their outline");
+}
 
 // The lamp's offset in the frame of machine part 0, used both for the spotlight eye and for the
 // fog program's lamp frame.
@@ -30,6 +82,9 @@
 CVec3 CDemoWindow::GetLightPosition()
 {
     // Follows machine part 1 along its track at the current path time.
+    if (m_pMachine[1]->m_Track.IsEmpty())
+        ReportShadowFault(FaultMachineTrack, SeasonIndex(),
+                          "machine part 1 has no track; its position reads as the origin");
     const CVec position = m_pMachine[1]->m_Track.PositionAt(static_cast<float>(m_dPathTime));
     return CVec3(position.x, position.y, position.z);
 }
@@ -66,6 +121,9 @@
         return;
     }
 
+    if (m_pMachine[0]->m_Track.IsEmpty())
+        ReportShadowFault(FaultHeadTrack, SeasonIndex(),
+                          "machine part 0 has no track; the spotlight stands still near the origin");
     const CTransform head = m_pMachine[0]->m_Track.TransformAt(static_cast<float>(m_dPathTime));
     const CVec lampLocal(kLamp[0], kLamp[1], kLamp[2]);
     const CVec lamp = head * lampLocal;
@@ -81,10 +139,15 @@
     CTransform frame = head;
     frame.Translate(kLamp[0], kLamp[1], kLamp[2]);
     frame.Rotate(33.690067f, 'x');
-    frame.Invert();
-    // Parameters are sent only when the NV entry point was loaded; each call passes one row of the
-    // stored matrix, elements row, 4+row, 8+row and 12+row.
-    if (glProgramParameter4fNV != nullptr) {
+    // A failed Invert leaves the frame as it was. That is not the inverse the program expects, so
+    // c[80] to c[83] then keep the values they had.
+    const bool inverted = frame.Invert();
+    if (!inverted)
+        ReportShadowFault(FaultLampFrame, SeasonIndex(),
+                          "the lamp frame of machine part 0 has no inverse; it is not passed to the vertex programs");
+    // Parameters are sent only when there is an inverse and the NV entry point was loaded; each
+    // call passes one row of the stored matrix, elements row, 4+row, 8+row and 12+row.
+    if (inverted && glProgramParameter4fNV != nullptr) {
         const float* m = frame.m_fElements;
         for (int row = 0; row < 4; ++row)
             glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, static_cast<GLuint>(80 + row), m[row], m[4 + row],
@@ -142,6 +205,9 @@
     glTranslatef(0.0f, 0.0f, -501.0f);
     if (m_nSpotlightList != 0)
         glCallList(m_nSpotlightList);
+    else
+        ReportShadowFault(FaultSpotlightMask, SeasonIndex(),
+                          "the spotlight mask is missing; the spotlight has no round edge");
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -179,6 +245,9 @@
     shared.m_bLodInForce = false;
 
     std::vector<CTreeInstance*>* casters = CurrentSeason().m_pCasters;
+    // With both switches off no tree is drawn, so nothing can be missing.
+    if (m_bBranches || m_bLeaves)
+        ReportCasterFaults(CurrentSeason(), SeasonIndex(), m_bLeaves);
     if (m_bBranches && casters != nullptr) {
         glEnable(GL_CULL_FACE);
         for (CTreeInstance* tree : *casters) {
